Several net page tests can pass while the behaviour they are meant to check is broken. The option test checks its notification count only after several changes, and it changes the fund type only once no tax applies. The bad-field test reads the options without checking that there are any. Recovery from a failed plan is checked on one result. The comparison of two plans would also hold if both had failed. Tighten these checks, and cover bad input and recovery for each numeric net field, so that a regression fails where it happens. The program's behaviour stays as it is.

These tests state sound rules, but some assertions are weaker than the rules behind them. I want each one to fail when its rule is broken. This is a correction of test logic only: the expected texts for the default page are already in DefaultsOfBothPages, and everything else I need follows from the declared behaviour of NetForm and FormModel.

The clearest case is EveryOptionChangeRecomputesAtOnce. Its comment says that each of the four changes counts once, yet the counter is first compared after the fourth change, with the total 4. Suppose setTax emitted resultsChanged twice and the change of Fondskosten emitted it zero times, with one emission for each of the other two changes. The present test sees 2 + 0 + 1 + 1 = 4 and accepts the count. If I compare the counter after each change, the first comparison expects 1, gets 2 and fails next to setTax.

The same test changes the fund type after the tax has been set to NetTax::None. The Teilfreistellung only scales taxable income, so without a tax it cannot move any result, and only the emission count shows that setFund did anything. A setFund that emitted the signal but computed with the old fund type would pass. I therefore want a separate test that switches from Aktien to Ohne while the default Abgeltungsteuer still applies.

For that test I prefer relations to a new literal amount. The default tax on selling is "3520,31", so there is a taxable gain, and dropping the 30 % exemption must make that tax larger. I have no independently computed figure for the Ohne case, so I only require the text to differ. The Depotwert must stay the same, because the tax is debited from the clearing account and not from the depot. Switching back to Aktien must restore the whole default list, which also catches a stale fund type.

In the bad-field test, net.netOptions()->freibetrag dereferences a std::optional directly. If the valid allowance "801" were wrongly rejected, this would be undefined behaviour instead of a readable failure. An ASSERT_TRUE in front of it ends the test cleanly in that case. The inflation of "-100" has a smaller gap: the results are compared with zeros, but neither the options nor the kept text are checked. The declared range is above −100, so netOptions() must be empty there, and the field must still hold "-100".

That test also covers only two of the five numeric fields, and it never requires the full results to come back. I add a loop over netFieldCount that saves a field's text, writes "abc", and expects zeros, empty options and the kept text. It then writes the saved text back and expects the default results. Restoring each field before moving on matters, because otherwise the first bad field would keep the results at zero and hide whether the later ones are checked at all. SCOPED_TRACE with the field's name tells which field failed.

In FailedPlanShowsZeroEverywhere the recovery is checked through Depotwert alone. A defect that left the tax or Kaufkraft at "0,00" after the plan recovered would go unnoticed. Comparing the complete list includes the old "40473,98" check and adds the other six results. While the plan is failed I also require netOptions() to hold a value: the fault lies in AnlageSumme, so the net fields still parse, and the two reasons for showing zeros stay distinct.

The comparison of the plans alone and followed has a different weakness, since equality says little when nothing was computed. If the rate "7.25" failed in both models, both would show the same failure text for the depot value, and the comparison would accept it. I first assert lastRecomputeOk() on both models and require the corrected text "7,25". I also require the net Depotwert to differ from "0,00", so that an active net view is known to have run beside the plan.

That test also compares the field text of Rendite only, so a net view that wrote to Jahre or Dividente would be caught only if a result happened to change. Looping over allFields closes this and still includes the Rendite comparison. I leave result and field hints out, because the aim here is to make the existing comparisons meaningful and not to widen them to further properties.

The default result list is now needed in several tests, so I move it into a constant beside zeros instead of repeating seven amounts. The order stays that of NetItem, which allShown() relies on. The amounts themselves do not change, and no existing check is dropped: the two comparisons that disappear as separate lines are contained in the broader ones that replace them.

@@ -34,29 +34,49 @@
     }
 };
 
+// What the items show, in NetItem order, while both pages hold their default inputs.
+const QStringList defaults { "40473,98", "660,83", "0,00", "3520,31", "36953,67", "20953,67", "30314,88" };
+
 // What every item shows when a net field or the plan itself cannot be parsed.
 const QStringList zeros { "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00" };
 
 TEST_F(NetFormTest, DefaultsOfBothPages)
 {
-    EXPECT_EQ(allShown(), QStringList({ "40473,98", "660,83", "0,00", "3520,31", "36953,67", "20953,67", "30314,88" }));
+    EXPECT_EQ(allShown(), defaults);
     EXPECT_EQ(net.fieldText(NetField::Basiszins), "3,2");
     EXPECT_EQ(net.tax(), NetTax::Abgeltung);
     EXPECT_EQ(net.fund(), FundType::Aktien);
+}
+
+// Without a tax the fund type moves no result, so its effect is checked while the default tax
+// applies.
+TEST_F(NetFormTest, FundTypeChangesTheTaxButNotTheDepot)
+{
+    const QString taxBefore = shown(NetItem::SteuerVerkauf);
+    const QString depotBefore = shown(NetItem::Depotwert);
+    net.setFund(FundType::Ohne);
+    EXPECT_NE(shown(NetItem::SteuerVerkauf), taxBefore);
+    EXPECT_EQ(shown(NetItem::Depotwert), depotBefore); // the tax is not taken from the depot
+    net.setFund(FundType::Aktien);
+    EXPECT_EQ(allShown(), defaults);
 }
 
 TEST_F(NetFormTest, EveryOptionChangeRecomputesAtOnce)
 {
     int shownResults = 0;
     // Counts resultsChanged emissions: each of the four changes below counts once, and repeating
-    // an unchanged text must not count.
+    // an unchanged text must not count. The count is checked after each change, so that one
+    // emitting twice cannot hide another that emits nothing.
     QObject::connect(&net, &NetForm::resultsChanged, [&] { ++shownResults; });
     net.setTax(NetTax::None);
+    EXPECT_EQ(shownResults, 1);
     EXPECT_EQ(shown(NetItem::SteuerVerkauf), "0,00");
     net.setFieldText(NetField::Fondskosten, "0");
+    EXPECT_EQ(shownResults, 2);
     // With no tax and no fund costs, the net value equals the plan's unchanged depot value.
     EXPECT_EQ(shown(NetItem::Netto), "41134,80"); // the plan's depot value
     net.setFund(FundType::Ohne);
+    EXPECT_EQ(shownResults, 3);
     net.setFieldText(NetField::Inflation, "0");
     EXPECT_EQ(shown(NetItem::Kaufkraft), "41134,80");
     EXPECT_EQ(shownResults, 4);
@@ -91,11 +111,30 @@
     EXPECT_EQ(net.fieldText(NetField::Freibetrag), "1.000,5");
     EXPECT_FALSE(net.netOptions());
     net.setFieldText(NetField::Freibetrag, "801");
+    ASSERT_TRUE(net.netOptions());
     EXPECT_EQ(net.netOptions()->freibetrag, 801);
     EXPECT_NE(shown(NetItem::Depotwert), "0,00");
     // A value the net rules reject, not only one that fails to parse, also zeroes every result.
     net.setFieldText(NetField::Inflation, "-100");
     EXPECT_EQ(allShown(), zeros);
+    EXPECT_EQ(net.fieldText(NetField::Inflation), "-100");
+    EXPECT_FALSE(net.netOptions());
+}
+
+// Each field is restored before the next one is tried, so no bad field can hide another.
+TEST_F(NetFormTest, EachFieldZeroesTheResultsOnlyWhileItIsBad)
+{
+    for (std::size_t i = 0; i < netFieldCount; ++i) {
+        const auto field = static_cast<NetField>(i);
+        SCOPED_TRACE(netFieldInfo(field).name);
+        const QString good = net.fieldText(field);
+        net.setFieldText(field, "abc");
+        EXPECT_EQ(allShown(), zeros);
+        EXPECT_EQ(net.fieldText(field), "abc");
+        EXPECT_FALSE(net.netOptions());
+        net.setFieldText(field, good);
+        EXPECT_EQ(allShown(), defaults);
+    }
 }
 
 TEST_F(NetFormTest, FailedPlanShowsZeroEverywhere)
@@ -103,8 +142,9 @@
     form.setFieldText(Field::AnlageSumme, "1.000,50"); // becomes 1,000,50, which does not parse
     EXPECT_EQ(form.resultText(ResultLabel::AnlageWunsch), "0,00");
     EXPECT_EQ(allShown(), zeros);
+    EXPECT_TRUE(net.netOptions()); // the plan failed, not the net fields
     form.setFieldText(Field::AnlageSumme, "10000");
-    EXPECT_EQ(shown(NetItem::Depotwert), "40473,98");
+    EXPECT_EQ(allShown(), defaults);
 }
 
 // Two plans get identical input, and only one is followed by a NetForm; every label, field text,
@@ -120,9 +160,15 @@
         // A decimal point in the rate is included so that both plans must treat it the same way.
         form->setFieldText(Field::Rendite, "7.25");
     }
+    // Two failed plans would match as well, so both plans and the net view must have computed.
+    ASSERT_TRUE(alone.lastRecomputeOk());
+    ASSERT_TRUE(followed.lastRecomputeOk());
+    EXPECT_NE(net.resultText(NetItem::Depotwert), "0,00");
+    EXPECT_EQ(alone.fieldText(Field::Rendite), "7,25");
     for (ResultLabel label : allResultLabels)
         EXPECT_EQ(alone.resultText(label), followed.resultText(label));
-    EXPECT_EQ(alone.fieldText(Field::Rendite), followed.fieldText(Field::Rendite));
+    for (Field field : allFields)
+        EXPECT_EQ(alone.fieldText(field), followed.fieldText(field));
     EXPECT_EQ(alone.depotwert(), followed.depotwert());
     EXPECT_EQ(alone.sumLine(), followed.sumLine());
 }
